A tab in UI text shows the font's missing-glyph box when the font has no glyph for it, and otherwise takes whatever width the font gives it. A tab should be a blank gap four spaces wide, so that labels can indent text predictably.

GetGlyph treats a tab like any other character. On a cache miss it casts the codepoint to cp and passes it to stbtt_FindGlyphIndex. Tab is a control character, and a font often has no mapping for it. The lookup then gives glyph index 0, the missing-glyph box, so "\tScore" would start with a box. A font that does map tab decides for itself what the character looks like and how wide it is.

I give tab its own entry in GetGlyph, built from the space glyph. It takes the space's glyphIndex and its advance multiplied by a new constant, TabSpaces, which is 4. The remaining fields keep their defaults, so width and height are 0 and the entry has no ink, even in a font that lacks a space and gets the box for it. If a space advances 16 bake pixels, a tab advances 64 in any font, where today its advance is that of the box or of the font's own tab glyph.

Real tab stops would line up columns, but they depend on how far along the line the tab falls, and GetGlyph receives only a codepoint. Measuring and layout would both have to work out the same stop, and rounding could make them disagree. A fixed advance avoids that. Turning tabs into spaces inside DecodeUtf8 would also work for layout, but that function is public and should return the characters it was given.

The nested GetGlyph call inserts into _glyphs while the outer call is still running. That is safe because the iterator from the first lookup is out of scope by then, and references to unordered_map elements survive insertion. Borrowing the space's index means that kerning next to a tab uses the font's pairs for a space. A test should check that "\t" gives no quads and measures as wide as four spaces, within a float tolerance and with a font that does not kern space against space.

@@ -26,6 +26,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr int MaxAtlasHeight = 4096;
 constexpr int Padding = 1;
+// The width of a tab, in advances of the font's space. It is the same wherever the tab falls in the
+// line; there are no tab stops.
+constexpr int TabSpaces = 4;
 
 }  // namespace
 
@@ -149,6 +152,17 @@
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t codepoint) {
     if (auto it = _glyphs.find(codepoint); it != _glyphs.end())
         return it->second;
+    if (codepoint == U'\t') {
+        // Fonts often lack a tab and would show the missing-glyph box, so it is made from the space
+        // instead. The reference stays valid, as adding to _glyphs does not move its elements.
+        const Glyph& space = GetGlyph(U' ');
+        Glyph tab;
+        // Kerning beside a tab is that of a space.
+        tab.glyphIndex = space.glyphIndex;
+        tab.advance = space.advance * static_cast<float>(TabSpaces);
+        // The box stays empty, so a tab has no ink even if the font lacks a space too.
+        return _glyphs.emplace(codepoint, tab).first->second;
+    }
     Glyph glyph;
     const auto cp = static_cast<int>(codepoint);
     glyph.glyphIndex = stbtt_FindGlyphIndex(&_impl->info, cp);
